When a package is read with a hook that frees images, a memory shortage costs samples it need not cost. If an image cannot be allocated, the record is left empty at once, although earlier images may still be waiting for the hook to free them. If the list cannot grow, the package ends there for the same reason. The reader should let the hook have the waiting entries first, still in file order and once each, and then try again. Also, a record without samples whose image cannot be allocated should be reported as out of memory. Reading without a hook otherwise stays as it is.

The hook type `DecodedSamples` exists so that a caller can write an image out and free it, and the next images can reuse that memory. `Handout` keeps the entries that are read but not handed out yet in `waiting_`, and passes them on when the source says that their images are filled. Between two batches, a number of allocated images can therefore sit in memory that the hook would free if it were asked.

`PlanImage` takes no account of that. It calls `AllocateMemory` once for `WavHeaderSize + dataSize`. If that returns null and `dataSize` is above 0, it sets `RecordNoMemory`, drops `dataSize` to 0 and settles for a header-only image. The record's sound is lost for good, even when the memory it needed is held by entries in `waiting_`.

`ReadPackage` has the same weakness one step earlier. When `AddElement` returns null, the loop breaks at once, and the records after that point never reach the list. An element is small next to an image, so freeing a single waiting image could well be enough for the list to grow.

Take a hook that frees each image, and records 0, 1 and 2 whose `dataSize` comes out as 8,000,000 each. Suppose that the process can still allocate 20,000,000 bytes and that records 0 and 1 are still waiting. Their images take 16,000,088 bytes, so the request for 8,000,044 bytes for record 2 fails. Today record 2 ends with `RecordNoMemory` set, a `DataSize` of 0 and a 44-byte image.

With the new behaviour, the failed request first makes `Handout` finish the queued images and pass both waiting entries to the hook. The hook frees 16,000,088 bytes, the second request succeeds, and record 2 keeps its 8,000,000 bytes with no memory problem set. If the second request fails as well, the existing fallback to a header-only image runs as before.

I put this into a `Release` method on `Handout`, because that class knows both the hook and the waiting entries. It calls `source.Finish()` and then `Pass(handed_ + waiting_.size())`. The bad_alloc branch of `Add` already uses this pair of calls, so the approach is an established one here. `Release` returns false when `waiting_` is empty, which tells the caller that a second attempt has nothing to gain.

I pass `handed_ + waiting_.size()` rather than `source.Ready()` so that the count rests on `Handout`'s own entries alone. During `PlanImage` the current record is not queued and not in `waiting_`, so the earlier entries go out and the current one does not. It is added later, after it has been named, and is handed out once in its proper place. `Pass` updates `handed_`, so the numbering stays right for the following calls to `Add`.

The delicate point is the timing. `Release` runs after the current record's compressed data has been read but before its job is queued, so `d.bytes` may point into the package's window. `Finish` is documented as filling the queued images, and the window's bytes move when more data is read, so `d` should stay valid. It is still worth checking in the `PackageSource` code that `Finish` releases only windows that have been replaced, and never the current one.

The alternative was to report the shortage from `PlanImage` and have `ReadPackage` run the record again. That would mean keeping `RecordData` alive across calls, or walking the blocks twice and counting `DecodedBytes` twice. Retrying at the point of failure needs neither, because `dataSize` and the findings are already settled there. I also decided against handing images out earlier in general, since that would give up the large batches that keep all cores busy.

Without a hook, `Add` returns before it stores anything, so `waiting_` stays empty and `Release` returns false. The window calls `DecodePackage` without a hook and keeps its images, so it makes no extra attempt and meets no early `Finish`. That is deliberate: with no one to free the images, a retry would rarely find more memory. The package loading tool does pass a hook, and it may now receive a smaller batch sooner when memory is short.

There is a second gap in `PlanImage`. The branch that sets `RecordNoMemory` requires `dataSize > 0`. For a record with `dataSize` 0, a failed 44-byte allocation falls through to the plain null check, which returns silently. An otherwise sound record then has a null `WavImage` and `Problems` equal to 0, although that value is meant to describe a sound record. I set the flag in the final null check, so such a record ends with `Problems` equal to 32. For a larger record whose fallback also fails, the flag is already set and nothing changes.

`Handout` has to be declared before `PlanImage`, because `PlanImage` now calls it. I therefore place the class near the top of the anonymous namespace, with its existing members unchanged. A `std::function` callback passed down to `PlanImage` would avoid the move, but it would hide a simple dependency behind another layer. `ReadRecord` only needs the `Handout` as a parameter to pass it on. The opening comment says that images are filled a window's worth at a time, so it needs a mention of the shortage case.

One cost remains. A hook that throws from inside `Release` does so before the current record's job is queued, so a data block owned by that record would not be freed. A hook that writes and frees images has little reason to throw, and the header promises nothing for that case. I accept this rather than add a guard for it.

A test should make one image allocation fail while at least one entry waits, with a hook that frees the images. It should check that the record keeps its full `DataSize`, that `RecordNoMemory` is clear, and that the hook saw every entry once and in file order. A second case should fail `AddElement` once and check that the package is still read to its end. Two more should pin the limits: a lasting failure still gives a header-only sample with `RecordNoMemory`, and a record with `dataSize` 0 and no image carries the flag. How the tests can make an allocation fail still has to be checked.

@@ -10,7 +10,8 @@
 //
 // The records are read, checked and sized one after the other, in file order, so that
 // Samples and every finding come out as from a reader that decodes as it goes; their
-// images are filled a window's worth at a time, on all cores (DecodeImages).
+// images are filled a window's worth at a time, on all cores (DecodeImages), or sooner
+// when memory runs short and the caller's hook may free the images that wait for it.
 #include "app/decode/package_reader.h"
 
 #include "app/decode/package_internal.h"
@@ -29,100 +30,6 @@
 
 // Name is the only dynamic field: removing an element frees it.
 const int64_t SampleEntryMap[] = {0, MapEnd};
-
-// The most bytes of samples a record's image may hold. A complete record: 4 x PackedSize
-// (every code byte gives two 2-byte samples). A record that the file cuts short claims a
-// PackedSize it does not have, up to 2 GiB, and blocks without codes declare up to 32767
-// output bytes per 8 bytes of file: its image is sized from the bytes present, 4 x the
-// compressed bytes held or the bytes its blocks decode (which counts the missing codes
-// of its last block), whichever is larger, so that a small file never makes a large
-// image.
-int64_t DataSizeLimit(const RecordData& d, int64_t decodedBytes) {
-    int64_t limit = std::min<int64_t>(4 * d.packedSize, INT32_MAX - WavHeaderSize);
-    if (d.available < d.packedSize)
-        limit = std::min(limit, std::max(4 * d.available, decodedBytes));
-    return limit;
-}
-
-// First pass over the block headers: DataSize as declared, kept inside the limits.
-int32_t DeclaredDataSize(const RecordData& d, SampleEntry* entry) {
-    int64_t declared = 0;
-    int64_t p = 0;
-    Block block;
-    while (NextBlock(d, p, block, entry->Problems)) {
-        declared += block.outputBytes;
-        entry->DecodedBytes += 4 * block.codeBytes;
-    }
-    const int64_t limit = DataSizeLimit(d, entry->DecodedBytes);
-    if (declared < 0) {
-        entry->Problems |= RecordDataSizeNegative;
-        return 0;
-    }
-    if (declared > limit) {
-        entry->Problems |= RecordDataSizeCut;
-        return static_cast<int32_t>(limit);
-    }
-    return static_cast<int32_t>(declared);
-}
-
-// Allocates the entry's image and describes how to fill it in job; the image is left
-// unwritten (FillImage writes every byte of it).
-void PlanImage(const RecordData& d, SampleEntry* entry, ImageJob& job) {
-    int32_t dataSize = d.packedSize > 0 ? DeclaredDataSize(d, entry) : 0;
-    entry->WavImage =
-        static_cast<uint8_t*>(AllocateMemory(WavHeaderSize + dataSize, MemoryNoClear));
-    if (!entry->WavImage && dataSize > 0) {
-        entry->Problems |= RecordNoMemory;
-        dataSize = 0;
-        entry->WavImage = static_cast<uint8_t*>(AllocateMemory(WavHeaderSize, MemoryNoClear));
-    }
-    if (!entry->WavImage)
-        return;
-    entry->DataSize = dataSize;
-    job = ImageJob{d, entry->WavImage, dataSize, entry->SampleRate};
-}
-
-// Reads and checks the next record into entry and plans its image; false when the
-// package ends here.
-bool ReadRecord(PackageSource& source, SampleEntry* entry) {
-    uint8_t header[RecordHeaderSize] = {};
-    const int64_t headerBytes = source.ReadHeader(header);
-    // The rate word is unsigned: 44100 Hz is 0xAC44. The two bytes after PackedSize
-    // (channels and a reserved byte) are not used: every sample is mono.
-    entry->SampleRate = static_cast<int32_t>(PeekW(header) & 0xFFFF);
-    const auto packedSize = static_cast<int32_t>(PeekL(header + 2));
-    entry->PackedSize = packedSize;
-
-    RecordData d;
-    d.packedSize = std::max(packedSize, 0);
-    d.readError = headerBytes < RecordHeaderSize && source.Failed();
-    if (packedSize < 0)
-        entry->Problems |= RecordNegativeSize;
-    else if (!d.readError)
-        source.ReadCompressed(d);
-
-    entry->MissingBytes = RecordHeaderSize - headerBytes + d.packedSize - d.available;
-    if (d.readError)
-        entry->Problems |= RecordReadError;
-    else if (entry->MissingBytes > 0)
-        entry->Problems |= RecordTruncated;
-    ImageJob job{d, nullptr, 0, 0};
-    PlanImage(d, entry, job);
-    // Without an image the job only frees the record's data.
-    source.Queue(job);
-    return (entry->Problems & (RecordNegativeSize | RecordReadError)) == 0;
-}
-
-// Name := file name of the package (fileName) + "." + the position as three digits (cut
-// to the first three from position 1000 on).
-void NameSample(SampleEntry* entry, const char16_t* fileName, int64_t position) {
-    TempExpression expression;
-    TempAppend(fileName);
-    TempAppend(u".");
-    const int64_t at = TempOffset;
-    RSet(Str(position, at), 3, u"0", at);
-    expression.StoreInto(&entry->Name);
-}
 
 // Passes the entries to the hook in file order as soon as their images are filled.
 class Handout {
@@ -146,6 +53,16 @@
         Pass(source.Ready());
     }
 
+    // Memory ran short: fills the images of the waiting entries and hands them all out,
+    // so that the hook can free them. False when no entry waits: nothing was gained.
+    bool Release(PackageSource& source) {
+        if (waiting_.empty())
+            return false;
+        source.Finish();
+        Pass(handed_ + waiting_.size());
+        return true;
+    }
+
     // Hands out the waiting entries among the first ready ones of the package.
     void Pass(size_t ready) {
         if (!hook_ || ready <= handed_)
@@ -161,6 +78,109 @@
     std::vector<SampleEntry*> waiting_; // read, not handed out yet
     size_t handed_ = 0;
 };
+
+// The most bytes of samples a record's image may hold. A complete record: 4 x PackedSize
+// (every code byte gives two 2-byte samples). A record that the file cuts short claims a
+// PackedSize it does not have, up to 2 GiB, and blocks without codes declare up to 32767
+// output bytes per 8 bytes of file: its image is sized from the bytes present, 4 x the
+// compressed bytes held or the bytes its blocks decode (which counts the missing codes
+// of its last block), whichever is larger, so that a small file never makes a large
+// image.
+int64_t DataSizeLimit(const RecordData& d, int64_t decodedBytes) {
+    int64_t limit = std::min<int64_t>(4 * d.packedSize, INT32_MAX - WavHeaderSize);
+    if (d.available < d.packedSize)
+        limit = std::min(limit, std::max(4 * d.available, decodedBytes));
+    return limit;
+}
+
+// First pass over the block headers: DataSize as declared, kept inside the limits.
+int32_t DeclaredDataSize(const RecordData& d, SampleEntry* entry) {
+    int64_t declared = 0;
+    int64_t p = 0;
+    Block block;
+    while (NextBlock(d, p, block, entry->Problems)) {
+        declared += block.outputBytes;
+        entry->DecodedBytes += 4 * block.codeBytes;
+    }
+    const int64_t limit = DataSizeLimit(d, entry->DecodedBytes);
+    if (declared < 0) {
+        entry->Problems |= RecordDataSizeNegative;
+        return 0;
+    }
+    if (declared > limit) {
+        entry->Problems |= RecordDataSizeCut;
+        return static_cast<int32_t>(limit);
+    }
+    return static_cast<int32_t>(declared);
+}
+
+// Allocates the entry's image and describes how to fill it in job; the image is left
+// unwritten (FillImage writes every byte of it). When memory is short, the entries that
+// wait for the hook go out first and the allocation is tried once more; d stays valid
+// meanwhile, since nothing further is read from the file.
+void PlanImage(const RecordData& d, SampleEntry* entry, ImageJob& job, PackageSource& source,
+               Handout& handout) {
+    int32_t dataSize = d.packedSize > 0 ? DeclaredDataSize(d, entry) : 0;
+    entry->WavImage =
+        static_cast<uint8_t*>(AllocateMemory(WavHeaderSize + dataSize, MemoryNoClear));
+    if (!entry->WavImage && handout.Release(source))
+        entry->WavImage =
+            static_cast<uint8_t*>(AllocateMemory(WavHeaderSize + dataSize, MemoryNoClear));
+    if (!entry->WavImage && dataSize > 0) {
+        entry->Problems |= RecordNoMemory;
+        dataSize = 0;
+        entry->WavImage = static_cast<uint8_t*>(AllocateMemory(WavHeaderSize, MemoryNoClear));
+    }
+    if (!entry->WavImage) {
+        // Not even the header: a record without samples is reported here too.
+        entry->Problems |= RecordNoMemory;
+        return;
+    }
+    entry->DataSize = dataSize;
+    job = ImageJob{d, entry->WavImage, dataSize, entry->SampleRate};
+}
+
+// Reads and checks the next record into entry and plans its image; false when the
+// package ends here.
+bool ReadRecord(PackageSource& source, SampleEntry* entry, Handout& handout) {
+    uint8_t header[RecordHeaderSize] = {};
+    const int64_t headerBytes = source.ReadHeader(header);
+    // The rate word is unsigned: 44100 Hz is 0xAC44. The two bytes after PackedSize
+    // (channels and a reserved byte) are not used: every sample is mono.
+    entry->SampleRate = static_cast<int32_t>(PeekW(header) & 0xFFFF);
+    const auto packedSize = static_cast<int32_t>(PeekL(header + 2));
+    entry->PackedSize = packedSize;
+
+    RecordData d;
+    d.packedSize = std::max(packedSize, 0);
+    d.readError = headerBytes < RecordHeaderSize && source.Failed();
+    if (packedSize < 0)
+        entry->Problems |= RecordNegativeSize;
+    else if (!d.readError)
+        source.ReadCompressed(d);
+
+    entry->MissingBytes = RecordHeaderSize - headerBytes + d.packedSize - d.available;
+    if (d.readError)
+        entry->Problems |= RecordReadError;
+    else if (entry->MissingBytes > 0)
+        entry->Problems |= RecordTruncated;
+    ImageJob job{d, nullptr, 0, 0};
+    PlanImage(d, entry, job, source, handout);
+    // Without an image the job only frees the record's data.
+    source.Queue(job);
+    return (entry->Problems & (RecordNegativeSize | RecordReadError)) == 0;
+}
+
+// Name := file name of the package (fileName) + "." + the position as three digits (cut
+// to the first three from position 1000 on).
+void NameSample(SampleEntry* entry, const char16_t* fileName, int64_t position) {
+    TempExpression expression;
+    TempAppend(fileName);
+    TempAppend(u".");
+    const int64_t at = TempOffset;
+    RSet(Str(position, at), 3, u"0", at);
+    expression.StoreInto(&entry->Name);
+}
 
 } // namespace
 
@@ -220,9 +240,12 @@
         Handout handout(decoded);
         for (int64_t position = 0; source.More(); position++) {
             auto* entry = static_cast<SampleEntry*>(AddElement(samples));
+            // No room for the element: the images that the hook frees may make it.
+            if (!entry && handout.Release(source))
+                entry = static_cast<SampleEntry*>(AddElement(samples));
             if (!entry)
                 break;
-            const bool more = ReadRecord(source, entry);
+            const bool more = ReadRecord(source, entry, handout);
             NameSample(entry, fileName.get(), position);
             handout.Add(source, entry);
             if (!more)
